Two horse page tests can pass when the page build is wrong. The check that unused start list entries are cleared runs on a list that was never filled, so it holds even if nothing is cleared. The test for a picked name that is missing too accepts any negative stop position, even the first search's. Both tests should fail on such leftover values.

Both weaknesses have the same cause: a value the build might wrongly leave behind satisfies the check. In the example page test, the setup changes `selected` and `count` of the start list but leaves its `keys` and `records` alone. A new `StartList` already holds `kNoStart` in each key and 0 in each record. The loop from entry 4 to the end of the list expects exactly those values, so it passes whether or not `BuildHorsePage` clears anything. The comment above that loop says that clearing keeps an earlier horse's starts from showing through, but in this test there is no earlier horse.

I want the list to be full before the build. Filling both arrays with one real start is enough: the key of race 0 at line 1 and that starter's record number. It has to be another horse's start, because a start that the page itself lists could hide an entry that was not rewritten. Today entry 10, for example, holds `kNoStart` and 0 before the build and is expected to hold them afterwards. With the fill it holds a real key and a real record number first, so a build that forgets either array fails at that entry. Building another horse's page first would also fill the list, but only as far as that horse has starts, and it would add to the history list that this test probably checks as well.

The second test types `ZZZ`, answers with a row of characters 127 and then with `LONG REST`. It requires two calls to the list of names and only checks that the second number is negative. If the page handed over the first search's number again, that number would be negative too and the test would pass. Comparing the two numbers would not help with this input, because `ZZZ` probably sorts behind the fixture's horses just as the row of characters 127 does, so both searches would stop at the end.

The typed name therefore has to change along with the check. `NINE STARTZ` falls inside the index, while the pick falls beyond its end. I take both expected numbers from `FindHorseName` with names of 24 characters, as its callers pass them, instead of writing literal positions that would depend on how the search steps. If the two misses are called a and b, a page that repeats the first gives {a, a}. The present check accepts that, whereas a comparison with {a, b} rejects it.

That comparison proves something only if a and b differ, so the test asserts this before it builds the page, and it asserts that both are negative. Comparing the whole vector also covers the number of calls and their order, which makes the separate size assertion unnecessary. The 31-character pick stays as the scripted answer, and only the name for the direct look-up is cut to 24. The final check that the title is `LONG REST` stays, so the test still shows that the second pick leads to a page.

@@ -117,6 +117,12 @@
   db_.state.history_mode = false;
   db_.state.start_list.selected = 2;
   db_.state.start_list.count = 9;
+  // A new list already holds the cleared values, so the arrays are filled with another horse's
+  // start. No entry may keep it.
+  const ChartKey stale_key = WithLineIndex(db_.image().RaceKey(0), 1);
+  const auto stale_record = static_cast<int32_t>(db_.image().StarterRecordNumber(0, 1));
+  db_.state.start_list.keys.fill(stale_key);
+  db_.state.start_list.records.fill(stale_record);
   BuildHorsePage("SAMPLE NAME", db_.stores, db_.state, page_, windows_);
 
   const DatabaseImage& image = db_.image();
@@ -134,7 +140,7 @@
     EXPECT_EQ(starts.records[i], image.StarterRecordNumber(race, line)) << i;
   }
   // Entries after the last start are cleared in both arrays, which keeps an earlier horse's starts
-  // from showing through.
+  // from showing through. Before the build they held another horse's start.
   for (int i = 4; i < kStartListEntries; ++i) {
     EXPECT_EQ(starts.keys[i], kNoStart) << i;
     EXPECT_EQ(starts.records[i], 0) << i;
@@ -438,11 +444,20 @@
 
 TEST_F(HorsePageCases, NotFoundPickThatIsMissingTooAsksAgain) {
   // A pick beyond the end of the index is a row of characters 127.
-  windows_.answers = {std::string(31, '\x7f'), PadText("LONG REST", 24)};
-  Build("ZZZ");
-  // An assertion that stops the test, because the next line reads the second element.
-  ASSERT_EQ(windows_.asked.size(), 2u);
-  EXPECT_LT(windows_.asked[1], 0);
+  const std::string beyond_the_end(31, '\x7f');
+  // The typed name falls inside the index, so the two searches stop at different positions. With
+  // equal ones the test could not tell whether the second list got the number of the first search.
+  HorseRecord record;
+  const int32_t typed_miss = db_.stores.horses.FindHorseName(PadText("NINE STARTZ", 24), record);
+  const int32_t pick_miss = db_.stores.horses.FindHorseName(PadText(beyond_the_end, 24), record);
+  ASSERT_LT(typed_miss, 0);
+  ASSERT_LT(pick_miss, 0);
+  ASSERT_NE(typed_miss, pick_miss);
+
+  windows_.answers = {beyond_the_end, PadText("LONG REST", 24)};
+  Build("NINE STARTZ");
+  // Each list is opened around the stop position of the search just before it.
+  EXPECT_EQ(windows_.asked, (std::vector<int32_t>{typed_miss, pick_miss}));
   EXPECT_EQ(db_.state.print_title, PadText("LONG REST", 24));
 }
 
